Restoring the day's events after a restart stops at the first saved entry whose time, kind or text is not a string: the exception leaves `restore_events`, and every later event is lost from the list. Such an entry should still be shown as far as it can be read, the rest should follow, and the trader should be told how many entries were damaged or left out. Also, `addEvent` hands text that is not valid UTF-8 to the saved list as it is, though JSON cannot hold it. What is saved should always be valid, because this list is the day's record.

The event list exists so that a status line replaced a second later is not the only record of what happened. That purpose fails if one odd event can cost the others their place. I see two ways this can happen, one when the saved list is read back and one when an event is handed to it, and both come from trusting that every value is well-formed text.

On the reading side, `restore_events` checks that the loaded value is an object with an "events" array, and it checks that each entry is an object. It does not check the members. It calls `event.value("kind", std::string())`, and the same for "time" and "text". The default in that call covers only a missing key. If the key is present with a number, null or an object behind it, nlohmann's `value` tries to convert it to a string and throws a `type_error`.

Nothing in the loop catches that exception, so it leaves `restore_events` altogether. The entries are stored oldest first, which means the ones lost are the newest, and those matter most after a restart. I also know that `restore_events` runs while the desk is being constructed, so unless a caller catches the exception, a single wrong member probably prevents the desk from starting at all.

Take three saved entries, the first with the text "Filled order 1", the second with the text "Profit lock raised" and a null "time", and the third complete. Under the present lines the first is shown, the second throws on "time", and the third is never reached. Under the new lines all three are shown, the second with an empty time, and a warning above them says that 1 saved event could not be read in full.

I could wrap the body of the loop in a try block and skip whatever throws. That is shorter, but it discards a perfectly readable text because the time beside it is wrong. For a record of orders and refusals, half an entry is better than none. So I read each member separately in `memberText`: a string is returned as it is, a missing member gives an empty string as it does today, null also gives an empty string, and any other value is shown as its JSON text. A "text" holding the number 42 therefore appears as 42.

The "kind" goes through the same function and then through `kindNamed`, which already falls back to `EventKind::Info` for a name it does not know. A damaged kind therefore gives a plain entry rather than an alarming one. I considered marking such entries as warnings, but unknown names already fall back to `Info`, and I do not want two rules for the same situation.

An entry that is not an object has no members to show, so it stays out of the list, as it does now. The difference is that it is counted. `savedEvent` returns nothing for it, and for an object it returns the event with a `whole` flag that turns false when a member was present but not a string. A missing member does not count as damage, because the present code accepts it silently and I see no reason to start complaining about it.

The count has to reach the trader, otherwise a gap in the record looks like a quiet morning. I show it through `showEvent` as an `EventKind::Warning` with the current India time, after the loop, so that it lands above the restored entries. I also print the same text with the usual "Function: restore_events - " prefix. I deliberately do not use `addEvent` for this: it would store the warning in the same saved list, and each restart of the day would then add another copy. When nothing is damaged, no warning is shown and nothing extra is printed.

On the writing side, `addEvent` puts `text` straight into the `Json` object it passes to `ds.append_event`. Some of these texts end in the `what()` of an exception, and a system message may come in the machine's own code page. Building the `Json` object does not check the bytes. nlohmann checks them only when the value is dumped, and by default it throws on invalid UTF-8. The saver writes the whole list on its own thread, and events from a failed write stay in the list for the next one. So unless its dump replaces bad bytes, which still has to be checked, one such text probably makes every later write fail too.

The cure belongs where the text enters the record, whatever the saver does. `validText` converts the text to a `QString` and back, and Qt puts U+FFFD in place of bytes it cannot decode. For example, "Order not placed: " followed by the single byte 0xE9 and "chec" is handed over today with that byte in it. With the conversion, the saved text is "Order not placed: ", then U+FFFD, then "chec". Ordinary text, including the rupee sign or accented letters in proper UTF-8, comes back with the same bytes. A hand-written UTF-8 check would be more code for the same result, and refusing the event would lose it.

The format of the saved file does not change: the same three members are written under the same names, and the kinds keep their names. Files written earlier in the day are read as before. The signatures of `addEvent` and `restore_events` stay as they are, so callers need no change. The helpers can sit in the anonymous namespace, and I include the standard headers and `QString` that they rely on directly.

A test should restore a list with a damaged entry in the middle and check that the complete entries on both sides of it are shown, that the damaged entry keeps its readable text, and that the warning stands on top with the right number. A second case should hold an entry that is a bare number, which must be counted and not shown. A third should add an event with an invalid byte, then a normal one, flush, and find both in the list that is loaded afterwards. A fully valid list should come back without any warning.

@@ -1,9 +1,15 @@
 // The event list: every order sent, fill, refusal, rejection, risk action and connection change
 // of the day, newest first, so that a status line replaced a second later is not the only
-// record.
+// record. An event with a damaged member or a badly encoded text costs no other event its
+// place, neither in the list nor in the day folder.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <QBrush>
 #include <QColor>
 #include <QListWidget>
+#include <QString>
 
 #include "desk/formFunctions.h"
 #include "format/Dates.h"
@@ -36,6 +42,12 @@
     return EventKind::Info;
 }
 
+// The text as valid UTF-8, the only text JSON can hold: bytes that are none (a system message
+// in the machine's own code page) become U+FFFD.
+std::string validText(const std::string& text) {
+    return QString::fromStdString(text).toStdString();
+}
+
 QColor colourOf(EventKind kind) {
     switch (kind) {
         case EventKind::Order:
@@ -57,6 +69,37 @@
             break;
     }
     return QColor(0, 0, 0);
+}
+
+// One entry of Events.json as it can be shown.
+struct SavedEvent {
+    EventKind kind = EventKind::Info;
+    std::string time;
+    std::string text;
+    bool whole = true;  // false when a member was there but was not text
+};
+
+// A member of a saved entry as text: empty when it is missing or null, and the JSON text of
+// anything else that is not a string. `whole` turns false when the member is not a string.
+std::string memberText(const Json& entry, const char* key, bool& whole) {
+    const auto member = entry.find(key);
+    if (member == entry.end())
+        return {};
+    if (member->is_string())
+        return member->get<std::string>();
+    whole = false;
+    return member->is_null() ? std::string() : member->dump();
+}
+
+// Nothing for an entry that is not an object.
+std::optional<SavedEvent> savedEvent(const Json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    SavedEvent event;
+    event.kind = kindNamed(memberText(entry, "kind", event.whole));
+    event.time = memberText(entry, "time", event.whole);
+    event.text = memberText(entry, "text", event.whole);
+    return event;
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     // is the saver's thread's to wait for.
     std::optional<std::string> failure;
     try {
-        ds.append_event(Json{{"time", time}, {"kind", nameOf(kind)}, {"text", text}});
+        ds.append_event(Json{{"time", time}, {"kind", nameOf(kind)}, {"text", validText(text)}});
         failure = ds.take_events_failure();
     } catch (const std::exception& e) {
         failure = e.what();
@@ -108,10 +151,21 @@
     const Json events = ds.load_events();
     if (!events.is_object() || !events.contains("events") || !events["events"].is_array())
         return;
-    for (const Json& event : events["events"])
-        if (event.is_object())
-            showEvent(kindNamed(event.value("kind", std::string())),
-                      event.value("time", std::string()), event.value("text", std::string()));
+    std::size_t damaged = 0;
+    for (const Json& entry : events["events"]) {
+        const std::optional<SavedEvent> event = savedEvent(entry);
+        if (!event || !event->whole)
+            ++damaged;
+        if (event)
+            showEvent(event->kind, event->time, event->text);
+    }
+    if (damaged == 0)
+        return;
+    // Shown but not saved: the next restart finds the same entries and says so again.
+    const std::string warning =
+        std::to_string(damaged) + " saved event(s) could not be read in full";
+    printLine("Function: restore_events - " + warning);
+    showEvent(EventKind::Warning, format::clockText(format::indiaTime(now())), warning);
 }
 
 }  // namespace vexlo
